The failure-action tests claim that a refused line leaves the service's recovery record alone, but they look at only a field or two of it. A refused FAILURES line could leave the computer-restart mark set, or a refused PROGRAMSTORUN line could wipe a command that was already there, and the tests would still pass. Such a half-applied record would then be written to a service. Please make the tests hold every refused line to the whole record, starting from records that already have content, and also when valid lines came before it.

The contract I want to pin down is in the declaration of VnApplyRecoveryLine: the record is changed only when the result is Changed. The record has five members, namely resetPeriod, the three actions, existing, reboot and command. A refused line therefore has to leave all five alone, and the tests should fail if any one of them moves.

The present checks are much narrower than that. In the FAILURES loop, a refused case compares only record.actions[0].type with the value before the call and then continues. In the loop for the reset period and the restart delay, a refused case compares resetPeriod with 9 and actions[0].delay with 7. In the PROGRAMSTORUN loop, only the command is compared. No loop looks at the whole record after a refusal.

The starting records add to the weakness. The PROGRAMSTORUN loop begins with Record({}), which has no command, so a refused line that cleared an existing command would not show. The reset and delay loop begins with a single restart action, so the second and third actions hold none-actions and zero delays. A stray write to a third restart action has nowhere to show up there.

The reboot mark matters most to me, because it tells the writer that the shutdown privilege is needed. Take a service with one restart action of 5000 ms and the fields "2", "2", "4". The outcome must be BadActionType because of the 4. Suppose a faulty implementation sets reboot while it reads the first field and refuses the line at the third. The type of the first action is still 1, so the present comparison passes even though reboot has gone from false to true. With the whole record compared, the reboot comparison fails and names the case.

The second example concerns the command. On a fresh record, command is nullopt. Suppose a refused PROGRAMSTORUN line leaves an empty string in it. The present check evaluates value_or(""), gets the empty string and matches the empty expectation, so the test passes. Yet the two states differ, because nullopt means that the service's command stays as it is. Comparing the optional with the one from Record({}) tells them apart, since nullopt is not equal to an optional that holds an empty string.

I put the comparison in one helper, ExpectSameRecord, which checks each member separately and adds the case name and the member to the message. An operator== on the record would be shorter at the call, but it would belong in the header, which other code includes, and a failure would only say that two records differ. Repeating the member checks in each loop would invite the loops to drift apart again.

The second helper, FilledRecord, gives a record in which no member has its default value. It has a restart, a reboot and another restart with the delays 7, 8 and 6, a reset period of 9, and a command. Its existing count is 3 and its reboot mark is true. I keep 9 and 7 on purpose, because the reset and delay loop checks exactly those two values today. Moving that loop to this record therefore keeps both checks and adds the others.

A filled record alone is not enough for the reboot mark. Since the mark is already true there, a refused line that wrongly sets it would go unseen. The FAILURES table therefore needs both starting points: the filled record, to catch values that are cleared or overwritten, and a service with only a restart action, to catch the mark being set. For the filled record I use the types 0 and 3 before the fault, because they differ from its own types 1 and 2.

The position of the fault matters as well. If the first field is the bad one, an implementation that writes as it reads has written nothing by the time it refuses the line. The new FAILURES cases put the fault in the third field, once as type 4 and once as an absent field, so two acceptable types come first. I keep to one fault per line, because the declarations do not say which outcome wins when a line has both a missing type and a bad one.

In the PROGRAMSTORUN loop I keep the fresh record and its check, and apply the same fields to a filled record as well. For a refused line, both records must match their starting state. For an accepted line, the filled record must hold the new command in place of the earlier one. That follows from what the line is for, and it shows that the earlier command does not survive by accident.

Single calls still leave one situation open, which is a refused line after accepted ones on the same record. I want a test that first applies one accepted line of each of the four kinds, takes a copy, and then sends refused lines of all four kinds through the same record. After each of them the record must equal the copy. Because the record is not renewed between the refused lines, it also shows that one refusal does not disturb the next.

The values in that sequence follow from the scaling rules. The types 1, 3, 1 on a service without actions start at kVnDefaultActionDelay, which is 60000 ms. A restart delay of 5 minutes gives 300000 ms for the first and third actions and leaves the run-command action at 60000. For the refusals, 49711 days come to 4295030400 seconds and 71583 minutes to 4294980000 milliseconds, and both exceed 4294967295. At the end, an accepted delay of 2 minutes must still give 120000.

I am deliberately careful about what I expect after an accepted line. The declarations do not say whether existing changes once a FAILURES line has filled all three positions, so I make no claim about it. I also do not pass the description, command line or unsupported kinds to VnApplyRecoveryLine, because no outcome is stated for them. Everything I compare in full is a refused line, where the contract leaves no doubt.

Two comments have to follow the checks. The overview says that the checked fields stay unchanged, which becomes every member, and the remark in the FAILURES loop that only the first action's type is compared would be false. The program itself needs no change if it keeps its documented contract. Should one of the new comparisons fail, the fault is probably a write made before validation has finished, and the member named in the message points to it.

@@ -14,7 +14,7 @@
 // involved. Numbers are read as signed decimal by VnReadScriptNumber. The failure-action tests
 // build a VnRecoveryRecord from a service's existing actions with VnRecoveryFromService, let
 // VnApplyRecoveryLine apply one line of a kind chosen by VnClassifyServiceLine, and check the
-// returned outcome; whenever that outcome is not Changed they expect the checked fields of the
+// returned outcome; whenever that outcome is not Changed they expect every member of the
 // record unchanged. Most tests are case tables, looped with the case's name or text as the failure
 // message.
 TEST(ServiceNumber, ReadsSignedDecimalUpToTheFirstOtherCharacter)
@@ -125,6 +125,30 @@
     return {a, b, c};
 }
 
+// A record in which no member has its default value, so that a write to any of them can show.
+VnRecoveryRecord FilledRecord()
+{
+    VnRecoveryRecord record =
+        Record({{VN_ACTION_RESTART, 7}, {VN_ACTION_REBOOT, 8}, {VN_ACTION_RESTART, 6}}, 9);
+    record.command = R"(C:\a\old.exe /earlier)";
+    return record;
+}
+
+// Compares every member of two records; the text names the case in a failure message.
+void ExpectSameRecord(const VnRecoveryRecord& actual, const VnRecoveryRecord& expected,
+                      const std::string& name)
+{
+    EXPECT_EQ(actual.resetPeriod, expected.resetPeriod) << name << ": reset period";
+    for (size_t i = 0; i < expected.actions.size(); ++i) {
+        EXPECT_EQ(actual.actions[i].type, expected.actions[i].type) << name << ": type " << i;
+        EXPECT_EQ(actual.actions[i].delay, expected.actions[i].delay) << name << ": delay " << i;
+    }
+    EXPECT_EQ(actual.existing, expected.existing) << name << ": existing";
+    EXPECT_EQ(actual.reboot, expected.reboot) << name << ": reboot";
+    // The optionals themselves: no command and an empty command are different records.
+    EXPECT_EQ(actual.command, expected.command) << name << ": command";
+}
+
 TEST(ServiceRecovery, TheRecordAlwaysHoldsThreeActionsWhateverTheServiceHad)
 {
     // A null action list with count 0 is accepted, and the reset period is kept as given.
@@ -209,6 +233,36 @@
          false},
         {"type 4", Record({}), Fields("1", "4", "1"), VnRecoveryOutcome::BadActionType, {}, {}, false},
         {"type -1", Record({}), Fields("-1", "1", "1"), VnRecoveryOutcome::BadActionType, {}, {}, false},
+        // The fault comes last, after two good types that differ from the record's own.
+        {"type 4 after two good types",
+         FilledRecord(),
+         Fields("0", "3", "4"),
+         VnRecoveryOutcome::BadActionType,
+         {},
+         {},
+         true},
+        {"third action missing after two good types",
+         FilledRecord(),
+         Fields("0", "3"),
+         VnRecoveryOutcome::MissingAction,
+         {},
+         {},
+         true},
+        // A refused restart of the computer must not leave its mark behind.
+        {"restart of the computer, then type 4",
+         Record({{VN_ACTION_RESTART, 5000}}),
+         Fields("2", "2", "4"),
+         VnRecoveryOutcome::BadActionType,
+         {},
+         {},
+         false},
+        {"restart of the computer, then no third action",
+         Record({{VN_ACTION_RESTART, 5000}}),
+         Fields("2", "2"),
+         VnRecoveryOutcome::MissingAction,
+         {},
+         {},
+         false},
         // Decimal reading: "0x2" is none, not a restart of the computer.
         {"0x2 reads as 0",
          Record({}),
@@ -221,10 +275,9 @@
     for (const Case& c : cases) {
         VnRecoveryRecord record = c.before;
         EXPECT_EQ(VnApplyRecoveryLine(VnServiceLineKind::Failures, c.fields, record), c.outcome) << c.name;
-        // On a refused line only the first action's type is compared with the record before the
-        // call.
+        // A refused line leaves every member as it was before the call.
         if (c.outcome != VnRecoveryOutcome::Changed) {
-            EXPECT_EQ(record.actions[0].type, c.before.actions[0].type) << c.name << ": unchanged";
+            ExpectSameRecord(record, c.before, c.name);
             continue;
         }
         for (size_t i = 0; i < 3; ++i) {
@@ -274,6 +327,19 @@
         EXPECT_EQ(VnApplyRecoveryLine(VnServiceLineKind::ProgramsToRun, c.fields, record), c.outcome)
             << c.name;
         EXPECT_EQ(record.command.value_or(""), c.command) << c.name;
+
+        // The same line on a record that already has a command: replaced when the line is accepted,
+        // kept with everything else when it is refused.
+        const VnRecoveryRecord before = FilledRecord();
+        VnRecoveryRecord filled = before;
+        EXPECT_EQ(VnApplyRecoveryLine(VnServiceLineKind::ProgramsToRun, c.fields, filled), c.outcome)
+            << c.name << ": filled";
+        if (c.outcome != VnRecoveryOutcome::Changed) {
+            ExpectSameRecord(record, Record({}), c.name);
+            ExpectSameRecord(filled, before, c.name + ": filled"s);
+            continue;
+        }
+        EXPECT_EQ(filled.command.value_or(""), c.command) << c.name << ": filled";
     }
 }
 
@@ -313,16 +379,67 @@
         {VnServiceLineKind::RestartDelay, std::nullopt, VnRecoveryOutcome::MissingField},
     };
     for (const Case& c : cases) {
-        // Reset period 9 and delay 7 differ from every value a case would write, so any change by
-        // a refused line shows up.
-        VnRecoveryRecord untouched = Record({{VN_ACTION_RESTART, 7}}, 9);
+        // Reset period 9 and the delays 7, 8 and 6 differ from every value a case would write, so
+        // any change by a refused line shows up.
+        const VnRecoveryRecord before = FilledRecord();
+        VnRecoveryRecord untouched = before;
         VnRecoveryOutcome outcome = VnApplyRecoveryLine(c.kind, Fields(c.field), untouched);
         EXPECT_EQ(outcome, c.outcome) << c.field.value_or("(none)");
-        if (outcome != VnRecoveryOutcome::Changed) {
-            EXPECT_EQ(untouched.resetPeriod, 9u);
-            EXPECT_EQ(untouched.actions[0].delay, 7u);
-        }
-    }
+        if (outcome != VnRecoveryOutcome::Changed)
+            ExpectSameRecord(untouched, before, c.field.value_or("(none)"));
+    }
+}
+
+// Several lines can be applied to one record, so a refused line must keep what the accepted lines
+// before it wrote.
+TEST(ServiceRecovery, ARefusedLineKeepsWhatEarlierLinesWrote)
+{
+    VnRecoveryRecord record = Record({});
+    ASSERT_EQ(VnApplyRecoveryLine(VnServiceLineKind::Failures, Fields("1", "3", "1"), record),
+              VnRecoveryOutcome::Changed);
+    EXPECT_FALSE(record.reboot);
+    ASSERT_EQ(VnApplyRecoveryLine(VnServiceLineKind::ProgramsToRun,
+                                  Fields(R"(C:\a\fix.exe)", "/quiet", "1"), record),
+              VnRecoveryOutcome::Changed);
+    ASSERT_EQ(VnApplyRecoveryLine(VnServiceLineKind::ResetFailCount, Fields("2"), record),
+              VnRecoveryOutcome::Changed);
+    ASSERT_EQ(VnApplyRecoveryLine(VnServiceLineKind::RestartDelay, Fields("5"), record),
+              VnRecoveryOutcome::Changed);
+    EXPECT_EQ(record.actions[0].delay, 300000u);
+    EXPECT_EQ(record.actions[1].delay, kVnDefaultActionDelay);
+    EXPECT_EQ(record.actions[2].delay, 300000u);
+
+    const VnRecoveryRecord written = record;
+    struct Case
+    {
+        const char* name;
+        VnServiceLineKind kind;
+        VnServiceLineFields fields;
+        VnRecoveryOutcome outcome;
+    } refused[] = {
+        {"type 4", VnServiceLineKind::Failures, Fields("2", "0", "4"), VnRecoveryOutcome::BadActionType},
+        {"no third action", VnServiceLineKind::Failures, Fields("2", "0"), VnRecoveryOutcome::MissingAction},
+        {"long program", VnServiceLineKind::ProgramsToRun, Fields(std::string(300, 'p'), "", "0"),
+         VnRecoveryOutcome::CommandTooLong},
+        {"no arguments field", VnServiceLineKind::ProgramsToRun, Fields(R"(C:\a\other.exe)"),
+         VnRecoveryOutcome::MissingField},
+        {"49711 days", VnServiceLineKind::ResetFailCount, Fields("49711"), VnRecoveryOutcome::OutOfRange},
+        {"no days", VnServiceLineKind::ResetFailCount, Fields(std::nullopt), VnRecoveryOutcome::MissingField},
+        {"71583 minutes", VnServiceLineKind::RestartDelay, Fields("71583"), VnRecoveryOutcome::OutOfRange},
+        {"no minutes", VnServiceLineKind::RestartDelay, Fields(std::nullopt), VnRecoveryOutcome::MissingField},
+    };
+    // The record is not renewed between the cases: each refusal meets what the last one left.
+    for (const Case& c : refused) {
+        EXPECT_EQ(VnApplyRecoveryLine(c.kind, c.fields, record), c.outcome) << c.name;
+        ExpectSameRecord(record, written, c.name);
+    }
+
+    // An accepted line still takes effect after the refused ones.
+    ASSERT_EQ(VnApplyRecoveryLine(VnServiceLineKind::RestartDelay, Fields("2"), record),
+              VnRecoveryOutcome::Changed);
+    EXPECT_EQ(record.actions[0].delay, 120000u);
+    EXPECT_EQ(record.actions[1].delay, kVnDefaultActionDelay);
+    EXPECT_EQ(record.actions[2].delay, 120000u);
 }
 
 TEST(ServiceRecovery, LineKeysAreMatchedWithoutRegardToCase)
